The value file tests only ever read into an empty table. In practice a table can already hold the values of an earlier file, and the message for a repeated name even says the value came "from another file". Please cover a table that an earlier file has filled:

- a later file repeating a name
- a later file using the same name in another letter case
- a later file rejected for a syntax error
- a later file that is missing
- a repeated name in a file loaded from disk

What the table held before must survive, because losing it would silently strip meshes of their values.

The parameterised reading test declares a fresh `ValueFileTable table;`, wraps the row's text in a stream and calls `readValueFile` once. Whatever a row describes therefore happens to a table with nothing in it. A `ReadCase` has a field for the expected table, but it has no way to say what the table holds at the start.

That leaves a gap around the repeated-name message. The last row expects `ERROR: value Lid in file "Crate.tpm" has already been imported from another file.`, yet the table in that test starts empty, so both copies of `Lid` come from one text. An implementation that only compared names within the file it is reading would pass this row and still overwrite an earlier file's value.

The documented contract of `readValueFile` speaks of a name the table already holds, and says that nothing is taken from a file with a syntax error. For a file that cannot be opened, `loadValueFile` promises to leave the table as it was. These are promises about existing contents, so an empty table is the weakest starting point for checking them.

I want the starting contents to be part of a row, so I give `ReadCase` a last field, `earlier`, holding the text of a file read into the same table first. It has a default initializer, so a row that stops at `table` still compiles and means an empty earlier file. I could write separate tests instead, but they would repeat the reading and the checks that the parameterised test already performs.

The earlier file is read by a small helper, `tableAfterReading`, which the loading tests can use as well. It has its own `CapturedLog`, because the test compares `captured.lines()` with the row's exact text and the first reading must not mix into that. The helper also expects the earlier text to be accepted without any line logged. A mistyped setup then fails where it is made, not as a puzzling difference in the final table. Filling the map by hand would avoid this reading, but the values would then no longer come from a file, which is the situation I want to reproduce.

Take a verbose row with the earlier text `group Lid = { int x = 1 }` and the later text `group Crate = {}` followed by `group Lid = { int x = 2 }`. With today's empty table, the later text alone would simply give `Lid` the value `x=2`, with no complaint. With the table filled first, the row expects `  Value: Crate`, then the ERROR for `Lid`, and a table holding an empty `Crate` and `Lid` with `x=1`. That pins both halves of the rule: the new name is taken and the old value wins.

Letter case deserves its own row, since names count as different when only their case differs. With `Lid` in the table and `group lid = { int x = 2 }` in the later file, the row expects just `  Value: lid` and both entries side by side. `Lid` comes first because the table is in ascending byte order and a capital L sorts before a small one. A comparison that ignored case would log the ERROR instead and fail.

For the rejected file I use `group A = {}`, then `bogus`, then `int x = 1`. Reading stops at the line break after `bogus`, so the excerpt is the single line `int x = 1` below `kRejected`. Starting from an empty table, the expected result would be an empty table, which cannot tell dropping this file from clearing everything. Starting with `Lid`, the expected table is exactly `Lid` with `x=1`: `A` is not taken and the earlier value is not lost.

Loading from disk needs two tests of its own, because those messages carry a path that a fixed row cannot spell. In the first, the file is absent: the load returns false and the table still describes as `Lid` with `x=1`. An empty table would look the same whether the loader left it alone or cleared it. In the second, the file exists and repeats `Lid`: the load returns true, logs the `File:` line and then the ERROR naming the full path, and sets `problemsReported`. I make that log verbose so that the `File:` line is expected in the same setting as the ERROR.

No program code has to change, as each expectation follows from the documented behaviour of the two functions. I leave out binding a table filled by two files, since binding probably does not care which file a value came from. I also keep the repeated name after the new one in the first row, so that the row checks which value is kept and does not turn into a test of how the two kinds of line interleave.

@@ -23,6 +23,17 @@
     for (const auto& [name, value] : table)
         out.push_back(name + ": " + describe(*value));
     return out;
+}
+
+// The table as an earlier file with this text leaves it (empty for an empty text).
+ValueFileTable tableAfterReading(const std::string& text)
+{
+    test::CapturedLog captured;
+    ValueFileTable table;
+    std::istringstream in(text);
+    EXPECT_TRUE(readValueFile(table, in, "Earlier.tpm", captured.log));
+    EXPECT_EQ(captured.lines(), "");
+    return table;
 }
 
 // ---- reading ----
@@ -34,6 +45,7 @@
     bool accepted;
     std::string lines;
     std::vector<std::string> table;
+    std::string earlier = {};  // the text of a file read into the same table before this one
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
@@ -44,7 +56,7 @@
 {
     const ReadCase& c = GetParam();
     test::CapturedLog captured(c.verbose);
-    ValueFileTable table;
+    ValueFileTable table = tableAfterReading(c.earlier);
     std::istringstream in(c.text);
     EXPECT_EQ(readValueFile(table, in, "Crate.tpm", captured.log), c.accepted);
     EXPECT_EQ(captured.lines(), c.lines);
@@ -117,6 +129,30 @@
      "  Value: Lid\n"
      "      ERROR: value Lid in file \"Crate.tpm\" has already been imported from another file.\n",
      {"Lid: group Lid={int x=1}"}},
+    // The value of an earlier file stays; the names it does not have are taken.
+    {"NameOfAnEarlierFile",
+     "group Crate = {}\ngroup Lid = { int x = 2 }\n",
+     true,
+     true,
+     "  Value: Crate\n"
+     "      ERROR: value Lid in file \"Crate.tpm\" has already been imported from another file.\n",
+     {"Crate: group Crate={}", "Lid: group Lid={int x=1}"},
+     "group Lid = { int x = 1 }\n"},
+    {"NameOfAnEarlierFileInAnotherLetterCase",
+     "group lid = { int x = 2 }\n",
+     true,
+     true,
+     "  Value: lid\n",
+     {"Lid: group Lid={int x=1}", "lid: group lid={int x=2}"},
+     "group Lid = { int x = 1 }\n"},
+    // A file with an error takes nothing away either.
+    {"ErrorAfterAnEarlierFile",
+     "group A = {}\nbogus\nint x = 1\n",
+     false,
+     false,
+     kRejected + "      int x = 1\n",
+     {"Lid: group Lid={int x=1}"},
+     "group Lid = { int x = 1 }\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueFileText, testing::ValuesIn(kReadCases), ByLabel());
@@ -155,6 +191,28 @@
     folder.write("CRATE.VALUES.TXT", "group Crate = {}\n");
     EXPECT_TRUE(loadValueFile(table, folder.path() / "Crate.values.txt", captured.log));
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ValueFileLoad, MissingFileLeavesTheValuesOfAnEarlierOne)
+{
+    test::TemporaryFolder folder;
+    test::CapturedLog captured;
+    ValueFileTable table = tableAfterReading("group Lid = { int x = 1 }\n");
+    EXPECT_FALSE(loadValueFile(table, folder.path() / "Crate.values.txt", captured.log));
+    EXPECT_EQ(describeTable(table), std::vector<std::string>{"Lid: group Lid={int x=1}"});
+}
+
+TEST(ValueFileLoad, NameOfAnEarlierFileIsReportedWithThePath)
+{
+    test::TemporaryFolder folder;
+    test::CapturedLog captured(true);
+    ValueFileTable table = tableAfterReading("group Lid = { int x = 1 }\n");
+    const auto path = folder.write("Crate.values.txt", "group Lid = { int x = 2 }\n");
+    EXPECT_TRUE(loadValueFile(table, path, captured.log));
+    EXPECT_EQ(captured.lines(), "File: \"" + path.string() + "\"\n      ERROR: value Lid in file \"" + path.string() +
+                                    "\" has already been imported from another file.\n");
+    EXPECT_EQ(describeTable(table), std::vector<std::string>{"Lid: group Lid={int x=1}"});
+    EXPECT_TRUE(captured.log.problemsReported);
 }
 
 // ---- binding ----
